In the line plot, a particle whose distance from the line equals the half-width or its own x radius can be left out because of floating-point rounding. A band can then take the particles on one edge and drop those on the other. Particles exactly on the limit should be included on both sides.

The acceptance test in `compute` is a bare `delta <= tolerance`, where `tolerance` is the larger of `halfWidth` and the particle's x radius, or `halfWidth` alone when the radius is NaN. The `<=` shows that a particle exactly on the limit is meant to count. However, `delta` is a computed distance: `Distance3D` subtracts coordinates, and decimal coordinates such as 0.8 have no exact binary form. The result can therefore land one unit in the last place above the limit. Particles usually sit on a regular grid, so a line or band edge that meets many of them at exactly the limit is probably common, and a whole row can vanish from the curve.

Take a line through `p0` = (0, 0.5) along x, with a half-width of 0.3 and particles of smaller radius. The particle at (2, 0.2) has a `delta` of 0.3 and is taken. The particle at (2, 0.8) mirrors it, but 0.8 - 0.5 gives 0.30000000000000004, so the present comparison rejects it. With the new comparison, the limit for the second particle is 0.3 plus 2e-12, because its largest coordinate is 2, and both particles are taken. A particle at (2, 0.9) is about 0.4 away and stays out.

I scale the allowance with the largest coordinate of the particle and `p0`, not with `tolerance`. The error comes from subtracting coordinates, so a narrow band far from the origin has the same small tolerance but a larger rounding error. A factor on `tolerance` would be too small there, and it would be zero when both the half-width and the radius are zero. A fixed absolute allowance would depend on the length unit. A share of 1e-12 is well above double rounding error and far below any particle spacing that matters in a plot.

A NaN `delta` or `tolerance` still fails the comparison, so such particles stay out. The signature is unchanged, and callers notice only the extra particles on the limit. A test should pin down the mirrored pair at 0.2 and 0.8, a pair whose x radius rather than the half-width sets the limit of 0.3, and a particle clearly outside the band that remains excluded.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The share of the largest coordinate allowed for rounding: well above the error of double
+/// arithmetic, far below any particle spacing.
+constexpr double kRoundingShare = 1e-12;
+
+/// How far rounding alone may put the computed distance of `q` from a line through `p0` off. It
+/// grows with the coordinates, not with the distance, which is made of their differences.
+double RoundingSlack(const Point3 &q, const Point3 &p0)
+{
+    const double largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z),
+                                     std::abs(p0.x), std::abs(p0.y), std::abs(p0.z)});
+    return kRoundingShare * largest;
+}
+
+} // namespace
 
 int ParticleLinePlot::CompareByDistance(const QPointF &a, const QPointF &b)
 {
@@ -45,7 +62,8 @@
         // With a zero half-width a particle is still taken when its own x radius reaches the line.
         // A NaN radius leaves the half-width alone to decide.
         const double tolerance = std::isnan(radius) ? halfWidth : std::max(halfWidth, radius);
-        if (delta <= tolerance)
+        // A particle exactly on the limit counts, on whichever side rounding puts its distance.
+        if (delta <= tolerance + RoundingSlack(q, p0))
             pairs.emplace_back(sigma, value(point));
     }
     // std::sort is not stable, so points at equal distance may come out in any order.
